RemovableMedia still reports a disc or memory stick after another file system has been mounted over its folder, or over a folder above it. The files found there are no longer the medium's. Leave such covered mount points out, so that callers get only media they can reach.

RemovableMountPoints reads the table row by row, and a row that fails UnderMediaFolder or RemovableType is skipped before it can affect found. The only earlier entry that a later row displaces is one with an identical mount point, and only when the later row is itself removable. But a mount hides what was mounted before it at that point or deeper, whatever its type. The disc index and the run-from-disc window both take their folders from RemovableMedia, so a covered disc probably sends them to a folder that holds something else.

Take a table with iso9660 on /media/disc, followed by tmpfs on /media/disc. Today the tmpfs row hits the continue and the result is still /media/disc; with the change the result is empty. Similarly, vfat on /media/a/STICK followed by udf on /media gives both points today, and will give only /media.

The covering step therefore has to run before the filter, for every row with enough fields. I considered only moving the removeAll call up, but that handles just the identical point and misses a mount on a parent folder. The test needed is the one UnderMediaFolder already makes, equality or a prefix ending in a slash, so I share it through a small helper; /media/disc2 then does not count as below /media/disc. A mount on / compares against the prefix //, so it drops no media point, which suits the root row. Removing by index from the back keeps the remaining entries in order and the indices valid.

An automounter's row that precedes the real disc at the same point does no harm, because the disc's row comes later and is appended. The approach relies on rows being in mount order; an old mount moved beneath a newer one could be dropped wrongly, which I accept as probably very rare. Tests should pin down the two tables above, a removable point mounted twice appearing once in its later place, and a sibling such as /media/disc2 surviving a mount on /media/disc.

@@ -41,11 +41,15 @@
     return out;
 }
 
+// Whether `path` is `folder` itself or lies below it. For the folder "/" only "/" itself counts.
+bool AtOrBelow(const QString& path, const QString& folder) {
+    // Requiring the "/" after the folder keeps "/mediafoo" from counting as below "/media".
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 bool UnderMediaFolder(const QString& mountPoint) {
     for (const char* root : {"/media", "/run/media", "/mnt"}) {
-        const QString r = QString::fromLatin1(root);
-        // Requiring the "/" after the root keeps "/mediafoo" from counting as under "/media".
-        if (mountPoint == r || mountPoint.startsWith(r + u'/')) return true;
+        if (AtOrBelow(mountPoint, QString::fromLatin1(root))) return true;
     }
     return false;
 }
@@ -66,10 +70,13 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3) continue;
         const QString mountPoint = QString::fromUtf8(Unescape(fields.at(1)));
+        // A mount of any type covers what was mounted earlier at the same point or below it, so
+        // those points are dropped. A medium's point mounted again thus appears once, in the
+        // place of its latest mount.
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (AtOrBelow(found.at(i), mountPoint)) found.removeAt(i);
+        }
         if (!UnderMediaFolder(mountPoint) || !RemovableType(fields.at(2))) continue;
-        // A point mounted again is moved to the end, so each point appears once, in the place of
-        // its latest mount.
-        found.removeAll(mountPoint);
         found << mountPoint;
     }
     return found;
